When writeAll is given a group that mixes regular files with a character device or FIFO, the stream can receive its whole content before a later regular file turns out to be unwritable. The call then returns false and the regular files keep their old content, but the bytes sent to the stream cannot be taken back, so its reader holds part of a failed group. A stream should receive nothing until the group's regular files are completely on disk. Commits should stay in list order. If both a regular file and a stream would fail, failedPath should name the regular file.

writeAll walks the list once and, for each entry, opens the target, writes the bytes and calls finishWriting before it moves to the next entry. For a regular file this is safe, because the new bytes sit beside the old file and are dropped with the OutputFile if anything later fails. For a stream it is not safe, because the bytes leave the program as soon as they are written. The comment in cancel already says that closing a stream cannot take them back.

The cause is therefore the order of the writes. The loop treats both kinds of target alike, although only one kind can be undone. When a stream stands before a regular file in the list, everything that can still go wrong with the regular file goes wrong too late. The return value is still correct, but the program on the other end of the FIFO has already read a page that belongs to a group reported as failed.

Take a list with /dev/stdout at position 0 and a directory at position 1. Today the loop starts with position 0 and sends the whole page to standard output. It then reaches position 1, where opening is refused with NotARegularFile, and it returns false with failedPath set to the directory. With the streams moved to the end, the positions are visited as 1, 0. The directory is refused first, the return value and failedPath are the same, and standard output gets no bytes.

The second example shows that the reverse case does not suffer. Take a regular file at position 0, /dev/full with 65536 bytes at position 1, and another regular file at position 2. Today the first file is finished, /dev/full fails, and the third entry is never opened. With the new order the positions are 0, 2, 1: both regular files are finished, then /dev/full fails, and both are dropped because no commit has run. The old files survive either way, at the cost of preparing one more file that is then thrown away.

I also consider committing the regular files before any stream is written. That would protect the stream even from a failed rename, but a stream that fails afterwards would leave the regular files already replaced. The header promises that no file of the group replaces its old one unless all were written whole, so this order would break the stronger promise. Writing the streams between the last finishWriting and the first commit keeps that promise and removes the avoidable part of the problem. A commit that fails at the rename can still come after a stream has been written, and the comment above the commit loop should say so plainly.

Refusing a group that contains a stream would be simpler, but it would take away something that callers may do today. The tests already pass /dev/full to writeAll as a one-entry group, and that call has to keep failing for the device's own reason. The exporter asks isStream about a path before it chooses how to write, so the main page probably takes another route when it goes to a stream. A category page whose path is a FIFO could probably still arrive here in a mixed list.

The order is best worked out before anything is opened, by a small function in the anonymous namespace that uses targetKind. It returns positions in the list: first those of every target that is not a stream, then those of the streams, each group in its original order. Refused targets fall into the first group, which is what I want, since a directory or socket should stop the call before a stream is touched. open calls targetKind again later, so a path that changes kind in between could still be visited in the wrong place. That race is narrow, and open still handles the new kind correctly.

The commits should not follow the new order. If outputs were filled by push_back in write order, the index in the commit loop would no longer match files.at, and failedPath could name the wrong entry. I therefore size outputs to the list and store each OutputFile in the slot of its own position. The commit loop then works as it stands, and the order in which old files are replaced does not change. Every slot is filled by the time that loop runs, because any failure returns earlier.

Two effects are visible to callers. If both a stream and a regular file would fail, the regular file is now reported even when the stream stands first in the list. A FIFO is also opened later than before, so a reader may wait while the regular files are synced. A list with only regular files, or only streams, is visited exactly as it is now.

A test should put a FIFO with a waiting reader first and a directory second, then check that writeAll returns false, that failedPath names the directory and that the reader gets no bytes. A second test should place /dev/full between two existing regular files and check that both keep their old content. A third should let a mixed group succeed and compare every target with its own bytes, which would catch a slot left empty.

@@ -4,7 +4,9 @@
  * character device or FIFO is written straight through QFile. open picks the way with stat and
  * sets m_direct, which device, finishWriting, commit and cancel then follow. Calls go open, write
  * to device(), optionally finishWriting, then commit or cancel. write handles one file, and
- * writeAll finishes every file of a group before committing any.
+ * writeAll finishes every file of a group before committing any. Within a group the streams are
+ * written after the regular files are finished, since bytes sent to a stream cannot be dropped when
+ * another file fails.
  */
 #include "OutputFile.h"
 
@@ -38,6 +40,24 @@
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
         return TargetKind::Stream;
     return TargetKind::Refused;
+}
+
+// The order in which writeAll writes its files, as positions in `files`. The streams come last:
+// what was written for a regular file can still be dropped, what was sent to a stream cannot. A
+// refused target counts with the regular files, so that it fails before any stream is written.
+// Within each of the two groups the order of the list stays.
+std::vector<qsizetype> writeOrder(const QList<std::pair<QString, QByteArray>> &files)
+{
+    std::vector<qsizetype> order;
+    std::vector<qsizetype> streams;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (targetKind(files.at(i).first) == TargetKind::Stream)
+            streams.push_back(i);
+        else
+            order.push_back(i);
+    }
+    order.insert(order.end(), streams.begin(), streams.end());
+    return order;
 }
 
 void setError(FileError *error, const QString &why)
@@ -139,7 +159,8 @@
 
 void OutputFile::cancel()
 {
-    // Closing a stream cannot take back bytes already sent through it.
+    // Closing a stream cannot take back bytes already sent through it, which is why writeAll writes
+    // streams only after the regular files of the group.
     if (m_direct)
         m_streamFile.close();
     else if (m_saveFile.isOpen())
@@ -163,9 +184,12 @@
 bool OutputFile::writeAll(const QList<std::pair<QString, QByteArray>> &files, FileError *error,
                           QString *failedPath)
 {
-    // Held through unique_ptr because OutputFile can be neither copied nor moved.
-    std::vector<std::unique_ptr<OutputFile>> outputs;
-    for (const auto &[path, bytes] : files) {
+    // Held through unique_ptr because OutputFile can be neither copied nor moved. Each file takes the
+    // slot of its position in the list, so the commits below keep the list order although the writes
+    // do not.
+    std::vector<std::unique_ptr<OutputFile>> outputs(size_t(files.size()));
+    for (const qsizetype i : writeOrder(files)) {
+        const auto &[path, bytes] = files.at(i);
         auto file = std::make_unique<OutputFile>(path);
         bool written = file->open(error);
         // A short write says why too, not only a failed open or flush.
@@ -173,15 +197,18 @@
             setError(error, file->device().errorString());
             written = false;
         }
+        // When a regular file fails here, no stream of the group has been opened yet.
         if (!written || !file->finishWriting(error)) {
             if (failedPath)
                 *failedPath = path;
             return false; // every file opened so far is dropped with its OutputFile
         }
-        outputs.push_back(std::move(file));
+        outputs[size_t(i)] = std::move(file);
     }
     // Commits run in list order. A failure stops the loop: files committed before it stay
-    // replaced, and the rest are cancelled by their destructors.
+    // replaced, and the rest are cancelled by their destructors. The streams have had their bytes
+    // by now. They are not held back until after the commits, because a stream that failed then
+    // would leave the regular files already replaced.
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (!outputs[i]->commit(error)) {
             if (failedPath)
